When writing the decoded sound to a WAV file goes wrong, nothing says why. Creating the file, exceeding the size limit, a short write, rewriting the header, returning to the end of the data, flushing and closing can each fail. At best the caller gets a bare false, and several of these failures are dropped, so a truncated file looks like a good one. Print one line to stderr for each such failure, with the path, what failed, the byte counts where they help, and the system's reason if there is one. Results and file contents must stay as they are.

The WAV output can fail in seven ways, and today none of them leaves a trace that a person could read. If OpenAnsiName returns null, the result is false. If the size check trips, the result is also false, and a short fwrite gives the same false again. The caller in the playback code leaves its loop when Write returns false, so the difference between a full disk and a file that has reached its size limit is lost at that point. The library's public error codes have a single value for output errors, so they probably cannot carry the difference either.

The other failures are worse, because, apart from a failed header write in Open, nobody hears of them at all. The destructor calls WriteHeader without looking at its result, and it ignores what fclose returns. WriteHeader itself discards the results of the second fseek and of fflush. As the comment at the top says, Drain and the destructor are what rewrite the header with the count so far, and Drain returns void in the interface. A failed rewrite there leaves a header with old sizes, and no one is told.

Buffering makes the discarded results matter more than they seem to. The header is only 44 bytes, so fwrite normally just copies it into the stream's buffer and reports success. The real write happens when the following fseek or fflush pushes the buffer out. On a full disk, ok can therefore be true while the header never reaches the file, and the calls that know about it are exactly the two whose results are thrown away. Checking only ok would miss the most likely failure, so I check all three steps.

For the channel I take stderr. The lines I work on show no logging facility, and stderr needs only cstdio, which is already included. Another way would be to store a message in the object and let the caller fetch it, but that needs a new member in the IAudioOutput interface and a change in the playback code, and it could not cover the destructor, after which the object is gone. A host without a console will probably not show these lines unless stderr is redirected, which is acceptable for a diagnostic.

All messages go through one private member, Report, which puts the library's name and FPath in front and appends the system's reason when the error number is not 0. It builds the whole line first and prints it with one fprintf, so that output from other threads is less likely to land in the middle. For the text I use std::generic_category().message instead of strerror, since playback runs on its own thread and strerror is not guaranteed to be safe there.

The errno handling needs some care. Library functions do not clear errno on success, so an old value could be blamed for a new failure. I set errno to 0 before each checked step and copy it into a local right after the failure, before the message string is built, because building a string may allocate and the order in which arguments are evaluated is not fixed. If the failing call leaves errno at 0, the line simply ends after the description and does not claim "Success" as the reason. The size limit passes 0 on purpose, because no system call has failed there.

Take a Write of 4608 bytes when FDataBytes is 2147480000. The sum is 2147484608, and the limit is 0x7FFFFFFF minus 44, which is 2147483603. Today the call returns false and that is all. With the change it still returns false, but stderr also gets "mpegdll: out.wav: refused 4608 bytes after 2147480000 data bytes, the file would reach 2 GiB", assuming the path is out.wav. For a path in a missing directory, the present code again gives only false, while the new line says that the file cannot be created and adds the system's text for the missing directory.

I deliberately leave the results alone. WriteHeader still returns ok, which covers the first fseek and the fwrite but not the flush. Returning false for a failed flush is tempting, but Open probably hands this value to its caller, so that would change when playback is refused, and this is a diagnostics change. The comment beside these calls says so, in order that nobody takes the reported but unreturned failures for an oversight. The sequence of file operations also stays: fflush still runs after a failed fseek.

One consequence is that a single cause can print several lines. On a full disk, the seek, the flush and the later fclose may each fail and each report. I accept that, because each line names the step that failed and a failed Write ends the playback loop, so the output stays short. Suppressing repeats would need extra state and could hide a second, different cause. In the normal case nothing is printed.

A test should pin down that opening a path in a missing directory returns false and prints one line containing that path. Where a device that is always full is available, such as /dev/full on Linux, a test can check that a failed flush is reported while the results stay what they are today. An ordinary run with Open, Write, Drain and destruction should print nothing and produce the same bytes as before. The size limit is awkward to reach without writing about 2 GiB, so I would check that message by reading it.

@@ -2,8 +2,12 @@
  * Writes 16-bit PCM to a WAV file. Open puts down a header for zero data bytes, Write appends
  * samples and counts them in FDataBytes, and Drain and the destructor rewrite the header with the
  * count so far. Open must succeed before Write or Drain, since both use the file it opens.
+ * Each failure prints a line to stderr, as Drain and the destructor have no result to give.
  */
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ByteWriter.h"
@@ -22,12 +26,21 @@
   ~TWaveFileOutput() override {
     if (!FFile) return;
     WriteHeader();
-    std::fclose(FFile);
+    errno = 0;
+    if (std::fclose(FFile) != 0) {
+      int error = errno;
+      Report("cannot close the file after " + std::to_string(FDataBytes) + " data bytes", error);
+    }
   }
 
   bool Open(long rate, int channels) override {
+    errno = 0;
     FFile = OpenAnsiName(FPath, "wb");
-    if (!FFile) return false;
+    if (!FFile) {
+      int error = errno;
+      Report("cannot create the file", error);
+      return false;
+    }
     FRate = static_cast<std::uint32_t>(rate);
     FChannels = static_cast<std::uint16_t>(channels);
     // Reserves the first 44 bytes, so that samples start right behind the header.
@@ -36,8 +49,21 @@
 
   bool Write(const std::uint8_t* data, std::size_t bytes, const std::atomic<bool>&) override {
     // Kept below 2 GiB, so that every file offset fits the C library's long.
-    if (FDataBytes + bytes > 0x7FFFFFFFull - kHeaderBytes) return false;
-    if (std::fwrite(data, 1, bytes, FFile) != bytes) return false;
+    if (FDataBytes + bytes > 0x7FFFFFFFull - kHeaderBytes) {
+      Report("refused " + std::to_string(bytes) + " bytes after " + std::to_string(FDataBytes) +
+                 " data bytes, the file would reach 2 GiB",
+             0);
+      return false;
+    }
+    errno = 0;
+    std::size_t written = std::fwrite(data, 1, bytes, FFile);
+    if (written != bytes) {
+      int error = errno;
+      Report("wrote only " + std::to_string(written) + " of " + std::to_string(bytes) +
+                 " bytes after " + std::to_string(FDataBytes) + " data bytes",
+             error);
+      return false;
+    }
     FDataBytes += bytes;
     return true;
   }
@@ -48,6 +74,14 @@
   void Resume() override {}
 
  private:
+  // Prints one line about a failure. error is the errno that the failed call left, or 0 for none;
+  // callers copy it before they build the text, which may change errno.
+  void Report(const std::string& what, int error) const {
+    std::string line = "mpegdll: " + FPath + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   bool WriteHeader() {
     std::vector<std::uint8_t> header;
     auto data = static_cast<std::uint32_t>(FDataBytes);
@@ -65,12 +99,24 @@
     Put16(header, 16);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     Put32(header, data);
+    errno = 0;
     bool ok = std::fseek(FFile, 0, SEEK_SET) == 0 &&
               std::fwrite(header.data(), 1, header.size(), FFile) == header.size();
+    int error = errno;
+    if (!ok) Report("cannot write the header for " + std::to_string(data) + " data bytes", error);
     // Back to the end of the data; otherwise a Write after Drain would overwrite the first
-    // samples.
-    std::fseek(FFile, static_cast<long>(kHeaderBytes + FDataBytes), SEEK_SET);
-    std::fflush(FFile);
+    // samples. The header may still be buffered, so a full disk can show only in this seek or in
+    // the flush. Both are reported, but the result covers only the two calls above.
+    errno = 0;
+    if (std::fseek(FFile, static_cast<long>(kHeaderBytes + FDataBytes), SEEK_SET) != 0) {
+      error = errno;
+      Report("cannot return to the end of " + std::to_string(data) + " data bytes", error);
+    }
+    errno = 0;
+    if (std::fflush(FFile) != 0) {
+      error = errno;
+      Report("cannot flush the file at " + std::to_string(data) + " data bytes", error);
+    }
     return ok;
   }
 
